The serializer tests leave out what happens when dependents lead back to an entity already being written. The serializer's contract promises an EEntityError for such a loop when there is no depth limit, and plain expansion down to the limit when there is one. A regression there would mean endless recursion, so both behaviours should be pinned, for single entities and for lists. The tests should also show that an entity reached twice without a loop is written in both places, and that single and list dependents count equally towards the depth.

The comment at the top of the file states its scope: dependents to a depth, the placeholder at the limit, single dependents and classes without registered dependents. Loops are missing from that list. Yet entities are linked by shared pointers in any direction a test or a caller likes, so a partner can point back to the entity that holds it. That is the one shape of data on which a recursive writer can fail to finish, and nothing here would notice if it did.

The serializer's declared contract is specific about this. With AMaxDepth at -1, dependents that lead back to an entity on their own path raise EEntityError. With a limit, an entity's dependents are expanded only while its depth is below AMaxDepth, and each unexpanded dependent property is null. So a loop is an error in one mode and ordinary data in the other, and the tests should hold both halves of that promise.

The words "on their own path" matter as much as the error itself. A serializer that remembered every entity it had ever written, instead of those between the root and the current one, would still catch every loop. It would also refuse an entity that two others merely share. A test for loops alone would accept that mistake, so I want a case where sharing happens without a loop, written without a limit.

The existing partner test uses one link: a root with a partner at depth 1 gives an array of one item, and after the reset an empty array. It says nothing about a partner's own dependents. Before relying on partner links to build loops, I want it settled that a partner sits one level below its holder exactly as a child does. Otherwise a failure in the loop tests could be a counting fault in disguise.

For that I use a path that mixes the two kinds of link: root has a child, the child has a partner, and the partner has a child called leaf. At depth 1 the child's Partner is null. At depth 2 the partner is written and its Children is null. At depth 3 leaf is written and its own Partner is null, while at -1 leaf's Partner is an empty array. If partners cost no level or two levels, at least one of these checks fails.

Loops have a cost in the tests themselves. partner_ is an owning pointer, so a root that is its own partner never reaches a use count of zero and leaks, which a leak checker would rightly report. Resetting the pointer by hand on the last line of a test is not enough, because a thrown exception would skip it. A small scope object, PartnerLoop, sets the link in its constructor and clears it in its destructor, so the loop is undone however the scope is left.

PartnerLoop clears the link and does not restore an earlier partner. None of the entities it is used on has a partner beforehand, so remembering one would be unused code, and the comment on the class says that the link is cleared. Copying is disabled, since a second copy would clear the link while the first still counts on it. I also assign partner_ only after the children have been added, so adding entities to a list never has to deal with a structure that is already circular.

Making partner_ a weak pointer in the test class would avoid the leak as well, but it is the wrong trade. The partner test assigns a freshly made entity straight to partner_ and relies on the link to keep it alive. With a weak link that partner would vanish at once. The scope object leaves the test class as it is and confines the special handling to the tests that need it.

Take the bounded loop with values. Root's partner is an entity named partner, whose partner is root again. At depth 3 the expected chain of names is root, partner, root, partner, and the last one has null for Partner and for Children. At depth 0 the root is written alone, with both null. The present checks would pass whether or not the serializer raised an error for this input, since none of them serializes it; the new ones fail if it raises or stops at the wrong level.

I run that check for depths 0 to 3 in one loop instead of writing out each level. The walk takes as many partner steps as the depth, checks the name at every step, and then expects null. Even levels are root and odd levels are partner, so a serializer that cut the loop at the second visit to root would be caught at depth 2, where the root at level 2 must still be written.

Without a limit, the place where the loop closes should not matter. With a family of root, child and grandchild, I let each of the three in turn take root as its partner. This covers an entity that is its own partner, a loop of two and a loop of three, and the last two pass through Children as well as Partner. One more case has the grandchild point to the child, so the loop does not include the entity passed in. A check that compared only against the root would miss exactly that.

After each loop is undone, the same family must serialize without an error. The serializer is declared stateless, so a failed call must leave nothing behind in it. This is cheap to check at that point because the scope object has just cleared the link, and it also shows that the loop caused the error, not the family around it.

Lists deserve their own case because their depth counts from each item. I put an innocent entity first and a self-partnered one second, so the error has to come from an item that is not the first. Both Serialize and SerializeToSuperObject must raise EEntityError at -1. At depth 1 the list has two items, and the second item's partner is written once more, with null for its own Partner. That list also holds one entity that the looping item does not touch, so its name is checked too.

I assert only the exception type for loops, not its text, because the contract names EEntityError and promises no wording. The tests need one helper that steps from an entity's attributes to those of its partner, next to the one that walks Children. It uses the checked at, so an empty array or a null raises an exception in the test instead of reading past the end. The opening comment has to name the new ground as well, so that the description of the file stays true.

@@ -1,6 +1,6 @@
 // The entity serializer over plain entities: dependents to a depth, the
-// placeholder at the limit, single dependents and classes without
-// registered dependents.
+// placeholder at the limit, single dependents, entities that are shared or
+// lead back to themselves, and classes without registered dependents.
 
 #include "entity/json/entity_json_serializer.h"
 
@@ -57,6 +57,22 @@
   return entity;
 }
 
+// Makes target the partner of holder to close a loop of owning links, and clears the link at the
+// end of the scope: the entities of a loop left in place would keep each other alive for good.
+class PartnerLoop {
+ public:
+  PartnerLoop(std::shared_ptr<TTestParent> holder, const std::shared_ptr<TTestParent>& target)
+      : holder_(std::move(holder)) {
+    holder_->partner_ = target;
+  }
+  ~PartnerLoop() { holder_->partner_.reset(); }
+  PartnerLoop(const PartnerLoop&) = delete;
+  PartnerLoop& operator=(const PartnerLoop&) = delete;
+
+ private:
+  std::shared_ptr<TTestParent> holder_;
+};
+
 // Registers the test class and names Children and Partner as its dependents; the serializer
 // follows these registered names, not every published link. The fixture is built anew for each
 // test.
@@ -93,6 +109,11 @@
   // Children, an index and that wrapper. The path {0, 0} leads from root over first to grandchild.
   for (int index : path) node = node.at("Children").at(index).at("TTestParent");
   return node;
+}
+
+// The attributes of the partner written inside the given attributes; throws when there is none.
+Json PartnerOf(const Json& attributes) {
+  return attributes.at("Partner").at(size_t{0}).at("TTestParent");
 }
 
 // An entity's dependents are written when its distance from the root is below the depth. At depth
@@ -128,6 +149,28 @@
   }
 }
 
+// A partner is one level below its holder just as a child is, so a path that mixes both kinds of
+// link reaches the limit after the same number of steps.
+TEST_F(EntityJsonSerializerTest, PartnersAndChildrenEachCountAsOneLevel) {
+  auto root = Parent("root");
+  auto child = Parent("child");
+  auto partner = Parent("partner");
+  root->children_->addEntity(child);
+  partner->children_->addEntity(Parent("leaf"));
+  child->partner_ = partner;
+  EXPECT_TRUE(At(Json::parse(serializer_.Serialize(root, 1)), {0}).at("Partner").is_null());
+  Json written = PartnerOf(At(Json::parse(serializer_.Serialize(root, 2)), {0}));
+  EXPECT_EQ(written.at("Name"), "partner");
+  EXPECT_TRUE(written.at("Children").is_null());
+  written = PartnerOf(At(Json::parse(serializer_.Serialize(root, 3)), {0}));
+  Json leaf = written.at("Children").at(size_t{0}).at("TTestParent");
+  EXPECT_EQ(leaf.at("Name"), "leaf");
+  EXPECT_TRUE(leaf.at("Partner").is_null());
+  written = PartnerOf(At(Json::parse(serializer_.Serialize(root, -1)), {0}));
+  leaf = written.at("Children").at(size_t{0}).at("TTestParent");
+  EXPECT_EQ(leaf.at("Partner"), Json::array());
+}
+
 // A single link has the same array form as a list, so a reader handles both alike: one item when
 // it is set, no items when it is not.
 TEST_F(EntityJsonSerializerTest, ASingleDependentIsAnArrayOfOneAndNoneAnEmptyArray) {
@@ -139,6 +182,60 @@
   root->partner_.reset();
   json = Json::parse(serializer_.Serialize(root, 1));
   EXPECT_EQ(At(json, {}).at("Partner"), Json::array());
+}
+
+// Only an entity on its own path is a loop. Here second is a child of root and the partner of
+// first, so it is reached twice on different paths and written in full both times.
+TEST_F(EntityJsonSerializerTest, ASharedEntityIsWrittenInEachPlace) {
+  auto root = Parent("root");
+  auto first = Parent("first");
+  auto second = Parent("second");
+  root->children_->addEntity(first);
+  root->children_->addEntity(second);
+  first->partner_ = second;
+  const Json json = Json::parse(serializer_.Serialize(root, -1));
+  EXPECT_EQ(At(json, {1}).at("Name"), "second");
+  EXPECT_EQ(PartnerOf(At(json, {0})), At(json, {1}));
+}
+
+// With a limit a loop is ordinary data: it is followed until the depth ends it with null.
+TEST_F(EntityJsonSerializerTest, ALoopIsFollowedDownToTheDepth) {
+  auto root = Parent("root");
+  auto partner = Parent("partner");
+  partner->partner_ = root;
+  const PartnerLoop loop(root, partner);
+  for (int32_t depth = 0; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    Json node = At(Json::parse(serializer_.Serialize(root, depth)), {});
+    for (int32_t level = 0; level < depth; ++level) {
+      EXPECT_EQ(node.at("Name"), level % 2 == 0 ? "root" : "partner");
+      node = PartnerOf(node);
+    }
+    EXPECT_EQ(node.at("Name"), depth % 2 == 0 ? "root" : "partner");
+    EXPECT_TRUE(node.at("Partner").is_null());
+    EXPECT_TRUE(node.at("Children").is_null());
+  }
+}
+
+TEST_F(EntityJsonSerializerTest, ALoopWithoutALimitIsReported) {
+  auto root = Parent("root");
+  auto child = Parent("child");
+  auto grandchild = Parent("grandchild");
+  child->children_->addEntity(grandchild);
+  root->children_->addEntity(child);
+  // Loops of one, two and three entities, each closed at the root.
+  for (const auto& holder : {root, child, grandchild}) {
+    SCOPED_TRACE(holder->Name());
+    {
+      const PartnerLoop loop(holder, root);
+      EXPECT_THROW(serializer_.Serialize(root, -1), EEntityError);
+    }
+    // The failed call leaves nothing behind: without the loop the family is written.
+    EXPECT_NO_THROW(serializer_.Serialize(root, -1));
+  }
+  // A loop below the root, which the root itself is no part of.
+  const PartnerLoop loop(grandchild, child);
+  EXPECT_THROW(serializer_.Serialize(root, -1), EEntityError);
 }
 
 TEST_F(EntityJsonSerializerTest, CollectionsAreArraysAtTheSameDepth) {
@@ -155,6 +252,23 @@
   EXPECT_EQ(json[1].at("TTestParent").at("Name"), "other");
 }
 
+// The loop is in the second item, so the first being sound does not hide it.
+TEST_F(EntityJsonSerializerTest, ALoopInAnItemOfACollectionNeedsALimit) {
+  auto list = TEntityList::getEmptyCollection();
+  auto looping = Parent("looping");
+  list->addEntity(Parent("sound"));
+  list->addEntity(looping);
+  const PartnerLoop loop(looping, looping);
+  EXPECT_THROW(serializer_.Serialize(list, -1), EEntityError);
+  EXPECT_THROW(serializer_.SerializeToSuperObject(list, -1), EEntityError);
+  const Json json = serializer_.SerializeToSuperObject(list, 1);
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0].at("TTestParent").at("Name"), "sound");
+  const Json partner = PartnerOf(json[1].at("TTestParent"));
+  EXPECT_EQ(partner.at("Name"), "looping");
+  EXPECT_TRUE(partner.at("Partner").is_null());
+}
+
 TEST_F(EntityJsonSerializerTest, AnEntityWithoutRegisteredDependentsIsWrittenAsItsOwnObject) {
   auto plain = NewEntity<TTestEntity>(nullptr);
   plain->SetName("plain");
